Registering a clipboard format and looking up its name each spell out the starting number 0xC000, and the lookup computes its list position twice. State the starting number once in the code and make both directions easier to read, so they cannot drift apart. Numbers and names must not change.

registerClipboardFormat turns a list position into a format number, and clipboardFormatName turns the number back into a position. They are inverses only because both use 0xC000, yet that value appears as a bare literal twice in the first function and three times in the second. If someone changes one literal and misses another, a registered number would lead to the wrong name or to an empty one, and the compiler would not object.

I give the value one name, kFirstRegisteredFormat, directly above the two functions. A constexpr at namespace scope has internal linkage, so it stays private to this source file. Putting it in the header next to CF_TEXT and CF_UNICODETEXT is the obvious alternative, but callers get their numbers from registerClipboardFormat and have no need for the base, so I prefer not to widen the interface. A pair of conversion helpers would also work, but that is more machinery than one addition and one subtraction deserve.

In the lookup I split the combined condition. The lower bound is tested first, then the subtraction happens once into index, which serves both the upper bound test and the element access. The order matters because the subtraction is unsigned: format 13 minus 0xC000 would wrap around to a huge value. The constant is a UINT where the literal was an int, but the sums still widen to size_t before the cast to UINT, and the subtraction was already unsigned.

With "Rows" and "Cols" registered in an empty list, the present code gives 0xC000 and 0xC001, and "rows" gives 0xC000 again. Looking up 0xC001 gives "Cols", while 0xBFFF and 0xC002 give an empty name. The new code gives the same answers. A test should pin the round trip, the case-free match and both empty results. It should compare against the returned number rather than assume 0xC000, since the list is shared and other tests probably register names too.

@@ -25,24 +25,29 @@
 
 } // namespace detail
 
-// A format's number is its position in the shared name list plus 0xC000, found by a case-free
-// linear search. For example, "Rows" gets 0xC000, then "rows" gets 0xC000 again and "Cols" gets
-// 0xC001. The first spelling is the one kept.
+// The number of the first registered format; later ones count up from it.
+constexpr UINT kFirstRegisteredFormat = 0xC000;
+
+// A format's number is its position in the shared name list plus kFirstRegisteredFormat, found by
+// a case-free linear search. For example, "Rows" gets 0xC000, then "rows" gets 0xC000 again and
+// "Cols" gets 0xC001. The first spelling is the one kept.
 UINT registerClipboardFormat(const std::wstring& name) {
     if (name.empty()) return 0;
     auto& names = detail::state().clipboardFormats;
     for (size_t i = 0; i < names.size(); ++i)
-        if (zrltext::equalNoCase(names[i], name)) return static_cast<UINT>(0xC000 + i);
+        if (zrltext::equalNoCase(names[i], name)) return static_cast<UINT>(kFirstRegisteredFormat + i);
     names.push_back(name);
-    return static_cast<UINT>(0xC000 + names.size() - 1);
+    return static_cast<UINT>(kFirstRegisteredFormat + names.size() - 1);
 }
 
 std::wstring clipboardFormatName(UINT format) {
     const auto& names = detail::state().clipboardFormats;
-    // The first test makes the unsigned subtraction safe. Numbers below 0xC000, or past the list,
-    // give an empty name.
-    if (format < 0xC000 || format - 0xC000 >= names.size()) return {};
-    return names[format - 0xC000];
+    // The first test makes the unsigned subtraction safe. Numbers below the first registered
+    // format, or past the list, give an empty name.
+    if (format < kFirstRegisteredFormat) return {};
+    const size_t index = format - kFirstRegisteredFormat;
+    if (index >= names.size()) return {};
+    return names[index];
 }
 
 void emptyClipboard() {
